Deleting the selected panel can put a hidden panel on screen, because the first remaining panel is selected even when it is hidden from navigation. In edit mode, the version kept in the panel history also misses canvas changes whose commit is still due. Deletion should select the first visible panel, or none. It should keep the panel with its newest buttons, including a canvas just emptied. Hiding or showing a panel should save those newest buttons too, and so should renaming and recolouring after the canvas is emptied. Hiding the selected panel should reset the button selection, last edited button and working copy as deletion does.

A selected panel can leave the screen in two ways: it is deleted, or it is hidden from navigation. Both commands have to answer the same two questions, namely what happens to the buttons the user has just changed and which panel takes over. At present deleteSelectedPanel() and setPanelVisibleInNavigation() answer them separately, and the answers differ.

The choice of the next panel is the most visible difference. The hiding branch walks m_panels and takes the first panel that is not isHiddenFromNavigation, under a comment saying that a hidden panel must not stay selected. Deletion passes m_panels.constFirst().id to setSelectedPanelID() whenever the list is not empty, and does not look at the flag. The rule that one command enforces is therefore broken by the other.

Take panels A, B and C, where A is hidden and C is selected. Deleting C leaves A and B, and the present lines select A, a panel the user has removed from the navigation bar. With the visibility test applied, A is skipped and B is selected. If B is hidden as well, the present lines still select A, while the new lines select nothing, which is what hiding already does when no visible panel is left.

The second difference concerns edit mode. There the canvas changes m_workingButtons, and the stored panel receives them through a commit deferred by commitDelay, which is 0.3 seconds. deleteSelectedPanel() copies the stored panel with selectedPanel() and hands that copy to savePanelVersion(). If a commit is still due, the version in the history lacks the latest changes. The panel then leaves the list, so that version may be the only place where the user could look for them.

The file already has the remedy in copyWorkingButtonsIntoSelectedPanel(), whose comment says that commands which save at once call it first. Deletion and the visibility command both save at once, and neither calls it. For visibility the damage is smaller, because the deferred commit probably follows shortly with a save of its own. Until then, however, the file holds older buttons than the canvas shows.

That function has a gap of its own, which matters more once deletion relies on it. It copies only when m_workingButtons is not empty. If the user removes the last button and then deletes or renames the panel before the commit runs, the empty working copy is ignored and the old buttons are written. Suppose the stored panel has three buttons and the user has just removed all three. The version would then contain three buttons, although the canvas showed none.

I do not want to drop the emptiness check altogether. setEditing() can turn edit mode on without filling the working copy, so an empty list may simply mean that nothing has been loaded yet, and copying it would wipe the panel. What separates the two cases is whether a commit is due. hasPendingCommit() answers exactly that, so an empty working copy counts while a commit is pending and is ignored otherwise. A non-empty copy is taken as before.

In deleteSelectedPanel() the call has to come before selectedPanel(), because that function returns a copy and a later change to m_panels would not reach it. The call is also safe before the check for a missing selection, since it does nothing when no index is found. With three stored buttons and a fourth waiting in the working copy, the version now has four buttons, where the present lines give it three.

An alternative would be to call commitWorkingButtons() in both commands. I prefer the existing copy function because it emits nothing and asks for no save, so each command still signals once for its own change and then saves once. A full commit probably normalises the buttons and saves by itself, which would add a write just before the one these commands already request. The copied buttons are therefore not normalised here, which is already true for a rename or an accent change.

For the takeover I put two functions in an unnamed namespace, so the class declaration stays as it is. firstVisiblePanelID() chooses the panel and replaceSelectedPanel() moves the store to it. The second one needs only public members of PanelsStore, so it needs no special access. It keeps the order deletion uses today: the id first, then the button selection and the last edited button, and finally the working copy, read after the id has moved.

Hiding gains these resets as well. Its present branch calls setSelectedPanelID() and nothing more, so it depends entirely on the change-of-panel handling for the button selection, the last edited button and the working copy. That handling probably covers part of this, which still has to be checked. Repeating the resets is what deletion already does after the same call, so both commands now finish in the same state. The cost is a few extra change signals when the selected panel is hidden.

firstVisiblePanelID() keeps the id comparison from the hiding loop. After a deletion no panel with that id is left, so the comparison changes nothing there. For hiding it matters if two panels share an id. Panel ids are looked up by first match, so choosing a visible panel with the same id could lead straight back to the hidden one. Keeping the comparison leaves the choice made by the hiding command as it is today: with A hidden, hiding B in A, B, C still selects C.

I deliberately keep the first panel in list order, not the nearest neighbour. The present comment states this as intended behaviour, with deleting C from A, B, C selecting A, and that example still gives A when A is visible. A neighbour may be more convenient, but it would be a separate decision that changes the result for users who hide nothing.

Tests should pin deletion with a hidden first panel, deletion when only hidden panels remain, and the plain A, B, C case. In edit mode they should check that the saved version has the uncommitted buttons, that it is empty when the canvas has just been emptied and the commit is due, and that an empty working copy without a pending commit leaves the stored buttons alone. One more test should hide the selected panel with some buttons selected, and check that the button selection is empty and the working copy matches the new panel.

@@ -4,7 +4,8 @@
  * panelsChanged() itself and then calls save(). Selection is held as an id and looked up in the
  * list at each use, so it survives reordering and may match no panel. Button commands share
  * targetButtons() and commitOrSave(), which send them to the working copy in edit mode and to the
- * stored panel otherwise.
+ * stored panel otherwise. When the selected panel is deleted or hidden, its newest buttons are taken
+ * from the working copy first, and the first panel visible in the navigation takes its place.
  */
 #include "store/PanelsStore.h"
 
@@ -17,6 +18,36 @@
 #include "store/SaveUnderWay.h"
 
 #include <QUuid>
+
+namespace {
+
+// The panel to select once the one with `leavingID` is deleted or hidden: the first in list order
+// that the navigation shows, or none when every other panel is hidden. The leaving id is passed
+// over even on a visible panel, because a lookup by id takes the first match and could lead back to
+// the panel that was just hidden.
+std::optional<QString> firstVisiblePanelID(const QList<PanelDefinition>& panels, const QString& leavingID)
+{
+    for (const PanelDefinition& panel : panels) {
+        if (!panel.isHiddenFromNavigation && panel.id != leavingID)
+            return panel.id;
+    }
+    return std::nullopt;
+}
+
+// Moves the store from a panel that leaves to the one with `panelID`, or to no panel. Nothing that
+// refers to the buttons of the old panel is kept.
+void replaceSelectedPanel(PanelsStore& store, const std::optional<QString>& panelID)
+{
+    store.setSelectedPanelID(panelID);
+    store.setSelection({});
+    store.setLastEditedButtonID(std::nullopt);
+    // Looked up only after the selection moved, so that the working copy holds the buttons of the
+    // panel now selected, or none.
+    const std::optional<PanelDefinition> now = store.selectedPanel();
+    store.setWorkingButtons(now ? now->buttons : QList<PanelButton>());
+}
+
+} // namespace
 
 // addPanel() writes the same colour as a literal of its own, so changing this constant leaves the
 // accent of new panels as it is.
@@ -237,6 +268,9 @@
 
 void PanelsStore::deleteSelectedPanel()
 {
+    // First of all, so that the version kept in the history has the buttons as the canvas shows
+    // them, also when their deferred commit is still due.
+    copyWorkingButtonsIntoSelectedPanel();
     // A copy, so its id and content stay valid while the entry is removed from the list below.
     const auto panel = selectedPanel();
     if (!panel)
@@ -244,15 +278,9 @@
     m_services.backups.savePanelVersion(*panel);
     m_panels.removeIf([&](const PanelDefinition& p) { return p.id == panel->id; });
     emit panelsChanged();
-    // The first remaining panel is selected, not a neighbour: deleting C from A, B, C selects A.
-    // When the last panel goes, nothing is selected.
-    setSelectedPanelID(m_panels.isEmpty() ? std::nullopt : std::optional<QString>(m_panels.constFirst().id));
-    setSelection({});
-    setLastEditedButtonID(std::nullopt);
-    // Looked up again after the selection moved, so that the working copy holds the buttons of the
-    // panel now selected, or none.
-    const auto now = selectedPanel();
-    setWorkingButtons(now ? now->buttons : QList<PanelButton>());
+    // The first visible panel is selected, not a neighbour: deleting C from A, B, C selects A, or B
+    // when A is hidden. When no visible panel remains, nothing is selected.
+    replaceSelectedPanel(*this, firstVisiblePanelID(m_panels, panel->id));
     save();
 }
 
@@ -260,10 +288,16 @@
 {
     const auto index = selectedPanelIndex();
     // In edit mode the newest buttons may still await their deferred commit. Commands that save at
-    // once call this first, so that the file gets those buttons with the new title or accent. It
-    // emits nothing; the callers signal.
-    if (index && m_isEditing && !m_workingButtons.isEmpty())
-        m_panels[*index].buttons = m_workingButtons;
+    // once call this first, so that the file gets those buttons with the new title, accent or
+    // visibility, and deletion calls it so that the version it keeps has them. It emits nothing;
+    // the callers signal.
+    if (!index || !m_isEditing)
+        return;
+    // An empty working copy is the user's own only while a commit is due: the last button was just
+    // removed. Without one it may never have been filled, and the stored buttons are kept.
+    if (m_workingButtons.isEmpty() && !hasPendingCommit())
+        return;
+    m_panels[*index].buttons = m_workingButtons;
 }
 
 void PanelsStore::renameSelectedPanel(const QString& title)
@@ -295,21 +329,16 @@
     const qsizetype index = indexOfPanel(panelID);
     if (index < 0)
         return;
+    // Whichever panel is shown or hidden, the save below writes them all, so the selected one gets
+    // its newest buttons first.
+    copyWorkingButtonsIntoSelectedPanel();
     m_panels[index].isHiddenFromNavigation = !visible;
     emit panelsChanged();
-    // A hidden panel must not stay selected, so the first visible one in list order takes over.
-    // With A hidden already, hiding B in A, B, C selects C; if no visible panel is left, the
-    // selection becomes none. Showing a panel leaves the selection alone.
-    if (!visible && m_selectedPanelID == panelID) {
-        std::optional<QString> next;
-        for (const PanelDefinition& panel : m_panels) {
-            if (!panel.isHiddenFromNavigation && panel.id != panelID) {
-                next = panel.id;
-                break;
-            }
-        }
-        setSelectedPanelID(next);
-    }
+    // A hidden panel must not stay selected, so the first visible one takes over, as after a
+    // deletion. With A hidden already, hiding B in A, B, C selects C; if no visible panel is left,
+    // the selection becomes none. Showing a panel leaves the selection alone.
+    if (!visible && m_selectedPanelID == panelID)
+        replaceSelectedPanel(*this, firstVisiblePanelID(m_panels, panelID));
     save();
 }
 
